File filters in the photo store ignore everything in a pattern except the part after its first dot. "cover*.jpg" therefore takes every JPG, "*.tar.gz" takes nothing, and a pattern without a dot, such as "holiday_*", is dropped. Folder listing and the filter test should compare the whole file name with each pattern, without case, where "*" stands for any run of characters and "?" for a single one. This matters because a filter that names particular files silently selects the wrong ones. Plain extension filters, ".jpg", "*.", "*", "*.*" and an empty filter must select the same files as today.

The filter text goes through filterExtensions, which cuts it at each ";" and trims the pieces. A piece equal to "*" or "*.*" sets the flag all. From any other piece it keeps only what follows the first dot, upper-cased. ListFolderFiles and MatchesFilter then compare that list with upperExtension of the name, which is the text after the last dot. The part of the pattern before the dot is never looked at, so a filter can only choose by extension even though it is written as a file pattern.

Two files show the effect. With the filter "cover*.jpg", the first dot is at index 6 and the list becomes "JPG". Both "cover-1.jpg" and "beach.jpg" have the extension "JPG", so both are taken. The comparison should use the pattern "COVER*.JPG": "COVER-1.JPG" fits it, because "*" takes "-1", while "BEACH.JPG" differs at its first letter, where there is no earlier "*" to fall back on, and is refused.

Patterns with two dots go wrong in the other direction. "*.tar.gz" yields "TAR.GZ", but upperExtension of "a.tar.gz" is "GZ", so the two can never be equal. A pattern without a dot, such as "holiday_*", adds nothing to the list and does not set all, so on its own it selects no file. Comparing the whole name fixes both: "A.TAR.GZ" fits "*.TAR.GZ", and "HOLIDAY_1.PNG" fits "HOLIDAY_*".

I consider keeping the extension list and adding a second list for the part before the dot. That means deciding where to split both the pattern and the name, and the present code already splits them at different dots. One comparison over the whole name has no split to get wrong. It also makes the all flag unnecessary, since "*" is then an ordinary pattern, and an empty filter can simply give "*".

The matcher is a loop that remembers the last "*" and the position in the text where it began. On a mismatch it lets that "*" take one more unit and retries from just after it. A recursive version would be shorter, but several "*" in one pattern could make it try a great many combinations. Going back only to the last "*" is enough, because an earlier one gains nothing by taking more once the text between the two has been found. At the end of the text, the rest of the pattern may hold only "*".

Names without a dot need care. Today "*.*" takes "readme" through the all flag, and "*." takes it because upperExtension gives an empty text. A literal comparison would refuse "readme" in both cases, as it has no dot. So a pattern that contains a dot is compared with the name as if the name ended in one: "README." fits both "*.*" and "*.". A pattern without a dot sees the plain name; otherwise "img_?" would take a file called "img_", with "?" matching a dot that is not really there.

Two looser spellings also work now and should go on working. ".jpg" selects every JPG, because only the text after the dot counts; as a whole-name pattern it would select just a file called ".jpg". A pattern that begins with a dot therefore gets "*" in front. Blanks after the first dot, as in "*. jpg", are trimmed today, and I keep that trim. Empty pieces, such as the one after a trailing ";", still contribute nothing, and a filter of blanks alone still selects nothing.

Case is handled as before, by upper-casing both sides with QString, only now over the whole name. "?" stands for one UTF-16 unit of the upper-cased text. A character outside the basic plane therefore needs "??", as does a "ß", which becomes "SS". I accept that, since "*" covers such names and the store works in UTF-16 throughout.

Callers keep their signatures. The benchmark passes "*.jpg;*.png;*.gif", which becomes "*.JPG", "*.PNG" and "*.GIF" and selects exactly the names whose last extension is one of those three. The import run also uses MatchesFilter, so it follows the same reading as the listing. DeletePhotoRecords takes a filter too, and with an empty name it probably finds its files through the listing, so a filter that names particular files would narrow what it deletes as well. The intent of such a filter is the same there.

A test should pin both directions. "cover*.jpg" takes "Cover-1.JPG" and refuses "beach.jpg"; "*.tar.gz" takes "a.tar.gz" and refuses "a.gz"; "img_?" refuses "img_" and takes "img_1". For the old behaviour, "readme" must pass "*", "*.*", "*." and an empty filter, and fail "*.jpg", while "a.b.jpg" must pass both ".jpg" and "*.png; *.jpg". Running the same cases through ListFolderFiles on a small folder would check that the two functions still agree.

@@ -34,40 +34,66 @@
     return QString::fromStdU16String(text).trimmed().toLower().toStdU16String();
 }
 
-std::u16string upperExtension(const std::u16string& name)
-{
-    // The last dot counts: "a.b.jpg" gives "JPG". A name without a dot gives an empty text.
-    const auto dot = name.rfind(u'.');
-    if (dot == std::u16string::npos)
-        return {};
-    return QString::fromStdU16String(name.substr(dot + 1)).toUpper().toStdU16String();
-}
-
-// The extensions a filter asks for, upper-cased; empty with all set for
-// "*", "*.*" or an empty filter.
-std::vector<std::u16string> filterExtensions(const std::u16string& filter, bool& all)
-{
-    std::vector<std::u16string> extensions;
-    all = false;
+// Whether the whole text fits pattern: "*" stands for any run of units, also an empty one, "?" for
+// one unit.
+bool fitsPattern(const std::u16string& text, const std::u16string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u16string::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::u16string::npos) {
+            // The last "*" takes one unit more, and what follows it is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
+}
+
+bool fitsAnyPattern(const std::u16string& name, const std::vector<std::u16string>& patterns)
+{
+    const std::u16string text = QString::fromStdU16String(name).toUpper().toStdU16String();
+    // For a pattern with a dot, a name without one counts as ending in it: "*.*" and "*." take "readme".
+    const std::u16string dotted = text.find(u'.') == std::u16string::npos ? text + u'.' : text;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& pattern) {
+        return fitsPattern(pattern.find(u'.') == std::u16string::npos ? text : dotted, pattern);
+    });
+}
+
+// The patterns of a filter, upper-cased; an empty filter gives "*".
+std::vector<std::u16string> filterPatterns(const std::u16string& filter)
+{
+    std::vector<std::u16string> patterns;
     std::size_t start = 0;
     while (start <= filter.size()) {
         // Without a further ";" the find gives npos and min cuts it to the size, so start ends one
         // past the size and the loop stops. "*.jpg;*.png" (11 characters) is cut at 5 and 11,
-        // giving "JPG" and "PNG".
+        // giving "*.JPG" and "*.PNG".
         const auto end = std::min(filter.find(u';', start), filter.size());
         const std::u16string pattern
-            = QString::fromStdU16String(filter.substr(start, end - start)).trimmed().toStdU16String();
+            = QString::fromStdU16String(filter.substr(start, end - start)).trimmed().toUpper().toStdU16String();
         const auto dot = pattern.find(u'.');
-        if (pattern == u"*" || pattern == u"*.*")
-            all = true;
-        else if (dot != std::u16string::npos)
-            extensions.push_back(
-                QString::fromStdU16String(pattern.substr(dot + 1)).trimmed().toUpper().toStdU16String());
+        // A bare ".jpg" means "*.jpg", and blanks after the first dot do not count.
+        if (dot != std::u16string::npos)
+            patterns.push_back((dot == 0 ? u"*." : pattern.substr(0, dot + 1))
+                + QString::fromStdU16String(pattern.substr(dot + 1)).trimmed().toStdU16String());
+        else if (!pattern.empty())
+            patterns.push_back(pattern);
         start = end + 1;
     }
     if (filter.empty())
-        all = true;
-    return extensions;
+        patterns.push_back(u"*");
+    return patterns;
 }
 
 } // namespace
@@ -149,8 +175,7 @@
     const std::u16string& folder, const std::u16string& filter, std::vector<std::u16string>& out, bool fullPaths)
 {
     out.clear();
-    bool all = false;
-    const std::vector<std::u16string> extensions = filterExtensions(filter, all);
+    const std::vector<std::u16string> patterns = filterPatterns(filter);
     std::error_code ec;
     fs::directory_iterator it(detail::ShelfPath(folder), ec);
     // A folder that cannot be opened sets ec and gives an empty list; an error on the way ends the
@@ -160,7 +185,7 @@
         if (!it->is_regular_file(typeError))
             continue;
         const std::u16string name = compat::utf8ToUtf16(it->path().filename().string());
-        if (!all && std::find(extensions.begin(), extensions.end(), upperExtension(name)) == extensions.end())
+        if (!fitsAnyPattern(name, patterns))
             continue;
         out.push_back(name);
     }
@@ -172,9 +197,7 @@
 
 bool MatchesFilter(const std::u16string& name, const std::u16string& filter)
 {
-    bool all = false;
-    const std::vector<std::u16string> extensions = filterExtensions(filter, all);
-    return all || std::find(extensions.begin(), extensions.end(), upperExtension(name)) != extensions.end();
+    return fitsAnyPattern(name, filterPatterns(filter));
 }
 
 void SplitFileExtensions(std::vector<std::u16string>& names)
